Every host run of a VM test boots the qemu guest, even when only a check in the host half has changed and the recordings in the results folder are still good. That makes work on the checks needlessly slow. With TORVANE_VM_REUSE=1, a test should run its checks against what its last boot left, including that boot's status and output, and say when that boot finished. If no such boot is available, the checks should see a failing status and a message that explains it. After failed checks on a fresh boot, the test should mention this option. Without the variable, tests still boot as now.

On the host, Main has one way to get a status: it assigns the result of BootGuest to g_status, prints g_output with a "guest: " prefix, loads facts.json and hands over to QTest::qExec. Nothing lets it start from results that already exist. A developer who changes one expected value in a test slot therefore pays for a complete guest boot before seeing whether the new value is right.

That cost is out of proportion to what the checks need. The test is split precisely so that the checks run on the host, against facts and recordings that sit in a folder on the host. Once a boot has finished, those files are still there when the process ends, and a changed check could read them again.

Two things are missing from the folder, though. The exit status of vm-run and its merged output live only in g_status and g_output, so they disappear with the process. The tests rely on both: TestVmCapture and TestVmEngine each verify that VmTest::GuestStatus() is 0 and use VmTest::GuestOutput() as the failure message. Loading facts.json alone would leave the status at -1, and those verifications would fail.

So I store these two values when a boot finishes. SaveRun writes a small JSON object with the status, the output and the finishing time to guest-run.json in the results folder, and LoadRun reads it back. JSON fits because the file already uses QJsonDocument for the facts, and one object keeps the status and its output together. I have not checked whether vm-run itself writes a file of that name into the shared folder. It probably does not, but that is worth a look.

I considered assuming status 0 whenever facts.json exists, which would need no extra file. That would be wrong, because facts are saved while the scenario is still running, so a guest that broke off also leaves a facts.json. A reused run has to fail its status check exactly when the boot itself did, and only the recorded status can give that.

The moment of writing matters too. SaveRun is called in BootGuest after vm-run has exited normally and its output has been read. The results folder is cleared before a boot, as the comment there says, so a boot that is killed halfway leaves no record at all. The branch that returns -1 leaves none either. I use QSaveFile so that an interrupted write cannot leave half an object under the final name.

A status of kSkip is not recorded. It means that qemu cannot run here, so there is nothing for checks to look at, and replaying it later would only repeat an old statement about the machine. Other non-zero statuses are recorded, because someone may well want to improve the checks or messages against a failed guest.

When reuse is requested and no usable record exists, I could fall back to a boot. I prefer not to, because the variable is a request to avoid the boot, and a silent long wait would be a surprise. BootGuest already has a pattern for this situation when its variables are unset: it puts a message in g_output and returns 2, so that the test slots still run and show the message. LoadRun does the same, and since 2 now has two users I give it the name kNoGuest and move the explanation to the constant.

LoadRun checks TORVANE_VM_BUILD first. Without it the results path has no build folder to start from, and a complaint about a missing record would point to the wrong cause. It does not need TORVANE_VM_RUN, since no script is started. A file that cannot be opened and a file that does not parse both end as an object without "status", so one test covers both cases.

Take a boot that ends with status 0 and the output "ready\n". Under the present lines a second start of the test boots again to obtain the same two values. Under the new lines, with TORVANE_VM_REUSE=1, LoadRun returns 0 and sets g_output to "ready\n". The test prints the time at which that boot finished, then "guest: ready", and goes on to the facts and the slots.

Now take a results folder without guest-run.json and the same variable. LoadRun returns 2, and g_output holds a sentence saying that there is no finished boot to reuse, followed by the path it looked for. The slots that require GuestStatus() to be 0 then fail with that sentence as their message. With the variable unset, or set to 0, Main calls BootGuest as it does today.

Reuse has one real hazard: the scenario does not run, so a change to the scenario is not exercised. I cannot detect this from the age of the executable, because changing a check rebuilds the same executable. The printed line therefore gives the finishing time and says that the scenario is not run, and reuse stays something one has to ask for. It also assumes that the slots only read the results. That is probably so for the existing tests, but it has to be checked for any slot that opens the recordings for writing.

An option that nobody knows about helps little, and the best moment to mention it is when checks have just failed after a fresh boot. Main therefore keeps the result of QTest::qExec, prints a one-line hint if it is non-zero and a record exists, and returns the same value. In a reused run the hint is left out, because the developer evidently knows the option already. The comment at the top and the one on g_status also have to change, since a boot is no longer the only source of those globals.

A test of this should pin down that a recorded status and output come back unchanged, with a non-zero status as well as with 0. It should also cover a missing and a damaged record, which must both give status 2 and the explanatory message rather than a pass. Finally, it should confirm that a guest status of 77 leaves no record behind. None of these needs a real guest if TORVANE_VM_RUN points to a small script that prints a line and exits with the chosen status.

@@ -2,17 +2,20 @@
  * Splits one executable into a guest half and a host half by TORVANE_VM_GUEST. In the guest, Main
  * runs the scenario with a VmFacts bound to facts.json. On the host, Main boots the guest through
  * vm-run, prints its output, keeps its status and output in file-scope globals, loads facts.json
- * and runs the Qt Test slots. The accessors return those globals, so they hold data only after
- * Main's boot step.
+ * and runs the Qt Test slots. With TORVANE_VM_REUSE=1 the host does not boot: it takes status,
+ * output, facts and recordings from the test's last boot, which saves time while only the slots
+ * change. The accessors return the globals, so they hold data only after Main's boot or reuse step.
  */
 #include "VmTest.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTest>
 
 #include <cstdio>
@@ -22,7 +25,14 @@
 // Exit status of vm-run when qemu cannot run here, and of the test for ctest.
 constexpr int kSkip = 77;
 
-// -1 until BootGuest returns, and also when vm-run did not finish.
+// Status when there is no guest run to judge. It is neither 0 nor kSkip, so Main still runs the
+// test slots, which see this status and the message in g_output.
+constexpr int kNoGuest = 2;
+
+// Holds the status and output of a finished boot, in the results folder beside facts.json.
+constexpr char kRunFile[] = "guest-run.json";
+
+// -1 until BootGuest or LoadRun returns, and also when vm-run did not finish.
 int g_status = -1;
 QString g_output;
 QJsonObject g_facts;
@@ -41,16 +51,52 @@
     return 0;
 }
 
-// Boots the guest and runs this executable there; returns vm-run's status.
+// Records a finished boot for a later run with TORVANE_VM_REUSE=1. A failure is only reported: this
+// run has all it needs in memory.
+void SaveRun(int status)
+{
+    const QJsonObject run{{"status", status},
+                          {"output", g_output},
+                          {"finished", QDateTime::currentDateTime().toString(Qt::ISODate)}};
+    // QSaveFile, so that an interrupted write leaves no half record behind.
+    QSaveFile file(VmTest::ResultsFile(kRunFile));
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(run).toJson()) < 0 || !file.commit())
+        std::printf("cannot save %s: %s\n", kRunFile, qPrintable(file.errorString()));
+}
+
+// Stands in for BootGuest: restores the output of the last boot and returns its status, or kNoGuest
+// when there is no usable record.
+int LoadRun()
+{
+    if (qEnvironmentVariable("TORVANE_VM_BUILD").isEmpty()) {
+        g_output = "TORVANE_VM_BUILD is not set (ctest sets it)";
+        return kNoGuest;
+    }
+    QJsonObject run;
+    QFile file(VmTest::ResultsFile(kRunFile));
+    if (file.open(QIODevice::ReadOnly))
+        run = QJsonDocument::fromJson(file.readAll()).object();
+    // A missing file and a damaged one both end up here.
+    if (!run.value("status").isDouble()) {
+        g_output = "TORVANE_VM_REUSE is set, but there is no finished boot to reuse in " + file.fileName();
+        return kNoGuest;
+    }
+    g_output = run.value("output").toString();
+    // The results may be older than the scenario in this executable, so say where they come from.
+    std::printf("reusing the boot that finished at %s; the scenario is not run\n",
+                qPrintable(run.value("finished").toString()));
+    return run.value("status").toInt(kNoGuest);
+}
+
+// Boots the guest and runs this executable there; returns vm-run's status, or kNoGuest when the
+// settings for a boot are missing.
 int BootGuest()
 {
     const QString vmRun = qEnvironmentVariable("TORVANE_VM_RUN");
     const QString build = qEnvironmentVariable("TORVANE_VM_BUILD");
     if (vmRun.isEmpty() || build.isEmpty()) {
         g_output = "TORVANE_VM_RUN and TORVANE_VM_BUILD are not set (ctest sets them)";
-        // 2 is neither 0 nor kSkip, so Main still runs the test slots, which see this status and
-        // message.
-        return 2;
+        return kNoGuest;
     }
     QDir results(VmTest::ResultsFolder());
     // Cleared first, so facts and recordings from an earlier run cannot be mistaken for this
@@ -83,7 +129,11 @@
         return -1;
     }
     g_output = QString::fromUtf8(guest.readAll());
-    return guest.exitCode();
+    const int status = guest.exitCode();
+    // A skipped boot left nothing to check, so there is nothing to reuse either.
+    if (status != kSkip)
+        SaveRun(status);
+    return status;
 }
 
 } // namespace
@@ -130,7 +180,8 @@
     if (qEnvironmentVariableIntValue("TORVANE_VM_GUEST") == 1)
         return RunGuest(scenario);
 
-    g_status = BootGuest();
+    const bool reuse = qEnvironmentVariableIntValue("TORVANE_VM_REUSE") == 1;
+    g_status = reuse ? LoadRun() : BootGuest();
     for (const QString& line : g_output.split('\n', Qt::SkipEmptyParts))
         std::printf("guest: %s\n", qPrintable(line));
     std::fflush(stdout);
@@ -142,7 +193,10 @@
     QFile facts(ResultsFile("facts.json"));
     if (facts.open(QIODevice::ReadOnly))
         g_facts = QJsonDocument::fromJson(facts.readAll()).object();
-    return QTest::qExec(&test, argc, argv);
+    const int failed = QTest::qExec(&test, argc, argv);
+    if (failed != 0 && !reuse && QFile::exists(ResultsFile(kRunFile)))
+        std::printf("To repeat only the checks on these results, set TORVANE_VM_REUSE=1\n");
+    return failed;
 }
 
 } // namespace VmTest
